The lookup benchmarks time only names that are registered, so the cost of a name the component does not know goes unmeasured. Report speed and allocations per name for unregistered names too, for both the component's lookup and the linear comparison, keeping today's benchmarks as they are.

RunLookups fills its queries from AllNames, so BM_Lookup and BM_LinearChain both search only for names that are in the tables. A name that is absent takes a different path. A linear comparison has to go through the whole list before it can answer -1, while NameTable::Find stops at the first empty slot of its probe run. The existing pair therefore says nothing about the case where the two searches probably differ most, nor does it show that a failed lookup makes no allocations.

I derive the unregistered names from the registered ones by overwriting the last character with '?'. For example, CurrOutp1Group_Menu is searched as it stands today, and the new benchmarks search for CurrOutp1Group_Men? under the same kind. Keeping the length matters, because a name of an unusual length could be rejected on size alone, which would make the linear side look cheaper than it is for a realistic near miss. Random strings would have that flaw, and they would also change the mix of kinds. Two names that differ only in their last character become the same query, which is harmless because each one is still a separate lookup.

RunLookups gets a second template parameter for the function that supplies the names, with AllNames as its default. BM_Lookup and BM_LinearChain then keep their definitions and their workload, and the new pair shares the same timing loop and the same allocs_per_name counter. A copy of the loop for misses could drift from the first one. The names are built before the timed loop, so constructing them affects neither the time nor the allocation count.

This relies on two properties of the item names that still have to be checked against the name lists: none is empty, since back() needs a character, and none ends in '?'. Both probably hold, as the names look like plain identifiers. A check should pin down that HashFind and LinearFind return -1 for every altered name, and that allocs_per_name stays 0 for the component's lookup on misses. The opening comment speaks of two benchmarks that report allocations, so it has to cover four.

@@ -2,8 +2,8 @@
 //
 // BM_Lookup routes every registered name through the component's lookups; BM_LinearChain finds the same
 // names by comparing with every name of the kind in registration order, as the routing was first
-// written. Both report allocations per name (counted by the replaced operator new below); the lookup
-// must make none.
+// written. BM_LookupMiss and BM_LinearChainMiss do the same with names that are not registered. All four
+// report allocations per name (counted by the replaced operator new below); the lookup must make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -89,9 +89,17 @@
   }
 }
 
-template <int (*Find)(const Query&)>
+// Every registered name with its last character replaced by one that no item name uses: near misses of
+// the same lengths and kinds, so that a search cannot reject them by an unusual length.
+std::vector<Query> MissingNames() {
+  std::vector<Query> queries = AllNames();
+  for (Query& q : queries) q.name.back() = '?';
+  return queries;
+}
+
+template <int (*Find)(const Query&), std::vector<Query> (*Names)() = AllNames>
 void RunLookups(benchmark::State& state) {
-  const std::vector<Query> queries = AllNames();
+  const std::vector<Query> queries = Names();
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
@@ -107,6 +115,11 @@
 void BM_LinearChain(benchmark::State& state) { RunLookups<LinearFind>(state); }
 BENCHMARK(BM_Lookup);
 BENCHMARK(BM_LinearChain);
+
+void BM_LookupMiss(benchmark::State& state) { RunLookups<HashFind, MissingNames>(state); }
+void BM_LinearChainMiss(benchmark::State& state) { RunLookups<LinearFind, MissingNames>(state); }
+BENCHMARK(BM_LookupMiss);
+BENCHMARK(BM_LinearChainMiss);
 
 // All Init members, then every aspect of every item once, as a host does when it opens the device.
 void BM_FullPass(benchmark::State& state) {
